When writing a GIF fails partway, the error message can stop at its colon and give the user no cause. The message should carry giflib's reason for the failure, or say that the error is unknown when giflib has none.

When `ok` is false, the message is a translated prefix followed by `GifErrorString(gifError)`. The write calls do not take `gifError`; giflib records their failures in the handle's `Error` field. The only thing that touches `gifError` after the writes is `EGifCloseFile`, which stores its own outcome there, and that is 0 when closing succeeds. `GifErrorString` returns a null pointer for 0, and `QString::fromLatin1` turns that into an empty string. The comment saying that `gifError` holds the code of whichever call failed is therefore wrong for the write calls.

The code has to be read from `gif->Error` before closing, because closing frees the handle. Closing then gets a variable of its own, so it cannot overwrite the code. I copy the field only when `ok` is false. If `EGifOpen` itself fails, `gif` is null and `gifError` keeps the code from opening. A close failure does not affect `ok` today, and I leave that as it is. One case still has no code: if the colour map cannot be made, no write call runs and the handle's error is 0. A small helper next to `appendToArray` covers this by returning a translated "未知错误" whenever giflib has no text. Dropping the colon instead would need a second variant of the whole message, while a fallback reason leaves the translated prefix alone.

Suppose `EGifPutLine` fails with `E_GIF_ERR_NOT_ENOUGH_MEM`, which is 7. Today a successful close sets `gifError` to 0 and the message ends at the colon. With the change, `gifError` is 7 and giflib's sentence about failing to allocate memory follows. If `map` is null while `gif` is valid, today's message ends at the colon too, and it will end in "未知错误" instead.

A failure is hard to provoke from a test, since `appendToArray` always reports the full length as written. The existing tests that encode small pictures should still get their bytes, because `ok` and `bytes` are decided as before. A test of the message would need a way to make giflib fail, and it should pin down that some text follows the colon. The new fallback string probably also needs an entry in the translation files.

@@ -19,6 +19,14 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// giflib's own text for an error code. It has none for code 0, which is what is left when the
+// colour map could not be made; the error is then called unknown.
+QString gifErrorText(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QCoreApplication::translate("tuvo", "未知错误");
 }
 
 } // namespace
@@ -72,16 +80,20 @@
         ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y)
             ok = EGifPutLine(gif, indexed.data() + size_t(y) * size_t(w), w) == GIF_OK;
-        if (gif)
-            EGifCloseFile(gif, &gifError);
+        if (gif) {
+            // A failed write leaves its code in the handle, which closing frees.
+            if (!ok)
+                gifError = gif->Error;
+            int closeError = 0;
+            EGifCloseFile(gif, &closeError);
+        }
         GifFreeMapObject(map);
-        // gifError holds giflib's code from whichever call failed, or from closing, for the
-        // message.
+        // gifError holds giflib's code from opening or from the write that failed, for the message.
         if (!ok) {
             bytes.clear();
             if (error)
                 *error = QCoreApplication::translate("tuvo", "GIF编码失败:")
-                    + QString::fromLatin1(GifErrorString(gifError));
+                    + gifErrorText(gifError);
         }
     }
     if (result)
